A lecture card can be reached with Tab, but a screen reader then hears just the lecture's name. The card's number, the course's lock, the price label, the notes count and the duration are all left out. Its heart and cart buttons do not say which lecture they belong to, so in a long list they sound alike. Please let assistive technology read these facts, where the card has them, as the card's description in the client's language order. The two buttons should be described by the lecture's name, including a cart button that replaces an earlier one. What the card displays must stay as it is.

The constructor gives the card one piece of accessible information, setAccessibleName(name), where name is the translated lecture name. A few lines earlier the card that is not compact gets Qt::TabFocus, so a keyboard user does land on it as a single item. At that moment a screen reader has the name and nothing else to say. The facts that a sighted user compares between lectures are missing from the announcement.

Part of this information is already in the accessibility tree, but on child widgets. The price chip, for example, takes its own accessible name from its text. These are plain labels, which Tab does not normally visit, so someone moving through a list by keyboard passes over them. The information therefore has to sit on the element that receives the focus.

The two buttons have the opposite problem. The heart's name says "Remove from favourites" or "Add to favourites", and the cart toggle's name says what a tap does. Neither mentions the lecture. In a list of twenty lectures, twenty buttons with the same name follow one another, and the user has to remember which card came before each of them.

Qt has a separate property for this purpose, the accessible description, which assistive technology can read after the name. I prefer it to a longer accessible name. The card's name, the heart's name and the toggle's name keep their present values, so anything that finds a widget by its name still finds it. For the buttons, the name still states the action and the description adds which lecture it applies to.

The description has to say what the card shows, so I do not want its words written twice. Today the three price texts are set inside the branches that choose the chip's colours, and the notes text is put together where its label is built. I move both into small helpers in the anonymous namespace, priceText() and notesText(). The constructor and the new spokenFacts() both call them, so the chip and the description cannot drift apart. The branches then choose just the look of the chip, and one setText() follows them. It must stay before setAccessibleName(chip->text()), and it does.

An alternative is to collect the words in a list while the row is being built. That avoids the helpers, but it scatters the description over the whole constructor, and its order would depend on the order of the layout code. A function that takes LectureCardInputs keeps the order in one place and needs no new state in the class. That matters because the class declaration does not change.

The order follows the row: number, lock, price, notes, duration. The number is the position plus 1 and is spoken for the numbered form alone, since the compact form has no number. The lock is spoken when courseBlocked or courseLocked equals 1, which is probably the same test that puts the lock icon before the name. An empty price text, which stands for LecturePriceState::None, is skipped, as is an absent or empty duration, so no stray comma appears. The notes are always there, because a missing count is treated as 0.

Take a numbered lecture at position 2 in a locked course, with price "5", isPurchased 0, forSale 1, notesCount 4 and duration "12:30". Under the present lines its card has the lecture's name and an empty description. Under the new lines, in English and assuming that "KD" is shown as it stands, the description is "3, Locked, 5 KD, 4 Notes, 12:30". The chip still reads "5 KD", because it takes the same card_parts::price() result as before.

A compact card without a position, in a course that is neither locked nor blocked, with price "0", no notes count and no duration, gives "Free, 0 Notes". If its price is missing altogether, the price state is None and the description is "0 Notes". The description is therefore never empty, although it can be short.

Language needs some care. The separator is the Arabic comma while kitIsArabic() is true and the ordinary comma otherwise, so a speech engine pauses as it should in both. "Not Available" is untranslated on the chip today, and I keep it so in priceText(), because the visible text must not change here. "Locked" goes through Translation::translate(), which gives the key itself when no table has it. It still has to be checked that the tables carry that word; without an entry, Arabic users hear the English word.

The heart is made once, so its description is set next to its object name. The cart toggle is different, because a successful removal from the cart builds a new button. For that reason its description belongs in placeToggle(), which serves the first toggle and the replacement alike. Setting it in the constructor would lose it after the first removal. There I read the card's own accessibleName(), which the constructor sets before any toggle is placed, so the button and the card use the same wording. The comment above placeToggle() lists what each button is given, and it has to mention the description as well.

Tests should compare the whole accessibleDescription() string for the two example cards and for one with an absent price, and check that a blocked course is announced like a locked one. One case should run in Arabic to fix the separator. The heart and the toggle should each carry the lecture's name as their description, and the toggle should be checked again after a successful removal, when cartToggle() returns the new button. It is also worth asserting that the texts of lecturePrice and lectureNotes are the same as now for all four price states, since those strings now come from helpers.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using course_card_parts::freeOrange;
@@ -79,6 +80,49 @@
         return false;
     const std::optional<HeartArtboard> artboard = HeartArtboard::import(file.readAll());
     return artboard && artboard->hasStateMachine();
+}
+
+// The text of the price chip, empty when the lecture shows none. The chip and the card's
+// description both take it from here, so they always say the same.
+QString priceText(const models::course_details::SubCourseLecture& lecture) {
+    switch (lecturePriceState(lecture)) {
+    case LecturePriceState::Free:
+        return Translation::translate(QStringLiteral("Free"));
+    case LecturePriceState::Price:
+        // The fallback to an empty string is not reached here, because the Price state requires a
+        // price that parsed as a number.
+        return card_parts::price(lecture.price.value_or(QString()));
+    case LecturePriceState::NotAvailable:
+        return QStringLiteral("Not Available");
+    case LecturePriceState::None:
+        break;
+    }
+    return {};
+}
+
+// The number of notes with its word; a missing count is 0.
+QString notesText(const models::course_details::SubCourseLecture& lecture) {
+    return QString::number(lecture.notesCount.value_or(0)) + u' ' +
+           Translation::translate(QStringLiteral("Notes"));
+}
+
+// What the card shows besides the lecture's name, as one line for assistive technology and in the
+// order of the row: number, lock, price, notes, duration. A fact the card does not show is left out.
+QString spokenFacts(const LectureCardInputs& inputs) {
+    const auto& lecture = inputs.lecture;
+    QStringList facts;
+    if (inputs.position && !inputs.compact)
+        facts.append(QString::number(*inputs.position + 1));
+    if (inputs.courseBlocked == 1 || inputs.courseLocked == 1)
+        facts.append(Translation::translate(QStringLiteral("Locked")));
+    const QString price = priceText(lecture);
+    if (!price.isEmpty())
+        facts.append(price);
+    facts.append(notesText(lecture));
+    if (lecture.duration && !lecture.duration->isEmpty())
+        facts.append(*lecture.duration);
+    // U+060C is the Arabic comma.
+    return facts.join(kitIsArabic() ? QStringLiteral("\u060C ") : QStringLiteral(", "));
 }
 
 } // namespace
@@ -121,6 +165,8 @@
     }
     const QString name = lecture.name.translated();
     setAccessibleName(name);
+    // The focus stops at the card and not at its labels, so the card itself has to tell their facts.
+    setAccessibleDescription(spokenFacts(m_inputs));
 
     auto* row = new QHBoxLayout(this);
     // The last card gets 4 extra pixels below for its rounded corners; the others get 1, the row
@@ -171,16 +217,12 @@
         QLabel* chip = nullptr;
         if (state == LecturePriceState::Free) {
             chip = card_parts::chip(freeOrange, freeOrange, text * 0.9, QFont::Bold, this);
-            chip->setText(Translation::translate(QStringLiteral("Free")));
         } else if (state == LecturePriceState::Price) {
             chip = card_parts::chip(Qt::black, theme::subtleGrey, text * 0.9, QFont::Bold, this);
-            // The fallback to an empty string is not reached in this branch, because the Price
-            // state requires a price that parsed as a number.
-            chip->setText(card_parts::price(lecture.price.value_or(QString())));
         } else {
             chip = card_parts::chip(unavailableGrey, unavailableGrey, text * 0.9, QFont::Normal, this);
-            chip->setText(QStringLiteral("Not Available"));
         }
+        chip->setText(priceText(lecture));
         chip->setObjectName(QStringLiteral("lecturePrice"));
         chip->setAccessibleName(chip->text());
         // Prices read left to right in both languages.
@@ -189,8 +231,7 @@
     }
     const int iconSide = px(w / 30);
     // A missing count is shown as 0, so the notes icon and label are there for every lecture.
-    const QString notes = QString::number(lecture.notesCount.value_or(0)) + u' ' +
-                          Translation::translate(QStringLiteral("Notes"));
+    const QString notes = notesText(lecture);
     facts->addWidget(card_parts::picture(QStringLiteral("assets/images/new_note_icon.svg"),
                                          {iconSide, iconSide}, notes, this));
     auto* notesLabel = new QLabel(notes, this);
@@ -222,6 +263,8 @@
         m_heartInput = heartHasInput();
         auto* heart = new HeartButton(side, this);
         heart->setObjectName(QStringLiteral("lectureHeart"));
+        // The heart's name says what a tap does; the description says to which lecture.
+        heart->setAccessibleDescription(name);
         connect(heart, &QAbstractButton::clicked, this, [this] {
             engine::detach(this, heartTap()); // the page redraws from the records
         });
@@ -244,10 +287,12 @@
 }
 
 // Serves both the first toggle and its replacement. A replacement takes the old button's slot, so
-// the order of the row is kept; the first one is appended. Both are given the same object name and
-// click handler here, so callers pass a bare button.
+// the order of the row is kept; the first one is appended. Both are given the same object name,
+// accessible description and click handler here, so callers pass a bare button.
 void LectureItem::placeToggle(IconButton* toggle) {
     toggle->setObjectName(QStringLiteral("lectureCart"));
+    // The card's accessible name is the lecture's name, set before the first toggle is placed.
+    toggle->setAccessibleDescription(accessibleName());
     connect(toggle, &QAbstractButton::clicked, this, [this] {
         engine::detach(this, cartTap()); // the page redraws from the records
     });
